Aborting the load of an interview-room set has no lasting effect while the files' start times are being read or their side indexes are being checked. The load forgets the request and carries on into the following work, so the user waits for a set they have given up. An abort made during either step should end the load with E_ABORT. One made before the load starts should still not stop it.

LoadIndex works in passes, and each pass begins with Reset, which sets m_abort to false. That is right for a flag left over from before the load, but it also erases a request made during the load. The start-time loop calls Reset once per file, and nothing between ParseStartTime and the next Reset looks at the flag. The pass that checks the side indexes ends in the same way: its loop finishes, and the Reset in front of the loading pass clears whatever was asked meanwhile.

Take a set of three files, with the abort arriving while the second file's start time is read. At present the third iteration calls Reset, m_abort becomes false, and the third file is read as if nothing had happened. With the new check the load returns E_ABORT straight after the second ParseStartTime. Likewise, an abort during the check of the only side index is now cleared by the Reset before loading, and the set is loaded. Afterwards it ends with E_ABORT before that Reset.

The obvious alternative is to clear the flag once and leave it out of Reset. However, the class's header documents that the load clears the flag between its passes, so I keep that contract and look at the flag before the next Reset can clear it. A tiny window remains between the check and the store to m_abort in Reset, which is far shorter than reading a file. The first Reset still comes before any check, so a stale abort from an earlier request does not stop a new load.

In the start-time loop the check belongs directly after ParseStartTime, before its result is judged. The scan is given the same flag and may stop early, so its time should not be used, nor should the stop be logged as a parse failure. startTimes is indexed by file, so I fill the rest of it with -1, the value a failed parse already stores. In the example the list keeps the first file's time, followed by -1 and -1. In the index-check pass I break after a file's verdict and test again after the loop, because that second test also covers iterations that do not reach the end of the body. FindTraceBoxAfter returns false when the flag is set, so a verdict reached under an abort is not reliable anyway, and returning before loading keeps it from being used.

The comment on Reset has to say which aborts it forgives. A test should set the flag before LoadIndex and expect the usual result, then set it during each of the two passes and expect E_ABORT. For the start-time pass it should also expect one startTimes element per file. Triggering the abort at the right moment probably needs a second thread or a file read that the test can hold up. It still has to be checked that the indexer object passes E_ABORT from these steps on to its caller unchanged.

@@ -17,7 +17,9 @@
 constexpr LONGLONG kWrapRt = 477'218'588'333LL;  // the 32-bit 90 kHz wrap in 100 ns
 }  // namespace
 
-// Each pass starts from an empty index, and a former abort does not stop it.
+// Each pass starts from an empty index, and an abort from before the load does
+// not stop it. The flag is cleared here, so LoadIndex looks for an abort made
+// during one pass before it calls this for the next.
 void CKvzSetIndexBuilder::Reset() {
     m_store.Clear(true);
     m_abort = false;
@@ -143,6 +145,14 @@
         Reset();
         LONGLONG t = -1;
         result = scans.ParseStartTime(info->mediaPath, static_cast<LONGLONG>(info->size), &t);
+        // Looked for before the next Reset clears the flag, and before a time
+        // the abort may have cut short is used. The list still holds one
+        // element per file: -1 for those whose time was not read.
+        if (Aborted()) {
+            FILE_LOG(LOG_INFO) << "CKVZIndexer::LoadInterviewRoomKVZIndex() - Abort event detected";
+            m_set.startTimes.resize(records.size(), -1);
+            return E_ABORT;
+        }
         if (FAILED(result)) {
             m_set.startTimes.push_back(-1);
             FILE_LOG(LOG_WARNING) << "CKVZIndexer::LoadInterviewRoomKVZIndex() - ParseStartTimeFromLocalFile() FAILED";
@@ -238,6 +248,15 @@
             }
         }
         info->indexValid = valid;
+        // An abort also cuts the search for a late trace point short, so what
+        // was found of this file may be wrong: nothing is loaded by it.
+        if (Aborted()) break;
+    }
+    // Before the Reset below clears the flag; also for an abort that came
+    // while a file without a usable index was passed over.
+    if (Aborted()) {
+        FILE_LOG(LOG_INFO) << "CKVZIndexer::LoadInterviewRoomKVZIndex() - Abort event detected";
+        return E_ABORT;
     }
 
     // Loading: the valid ".idx" files, the media of the others.
